The pacing tests cannot tell whose turn holds a request. In the case for stations behind one router, no read is answered, so each read lasts as long as the routed spacing, and the expected send times would be the same if every station had its own turn. The simulated network also cannot answer for a routed station or a second endpoint. We want cases with answered reads showing that stations behind a router share its turn, that other stations and routers keep their own, and how answers, retries and pauses affect the next send.

The case that is named for the shared turn of a router does not prove sharing. It switches answers off, reads `Behind`, then `BehindToo`, then the station at `test::StrangerEndpoint`, and expects sends at 0, 100 and 200 ms. Those numbers look like the effect of a shared turn, but another cause explains them just as well.

That cause is the length of an unanswered read. `ClientSettings` says that a time-out shorter than the spacing is as long as the spacing, so a read of `Behind` without an answer runs until 100 ms. The client handles one request at a time, so `BehindToo` goes out at 100 ms even if the two stations have separate turns. The third send at 200 ms has the same weakness: it follows the end of the second read and says nothing about whether the stranger is held by the router.

To separate the two causes, a read has to finish well before the turn of its station is over. `TimedLink` already does this for the local device, where an answer arrives 1 ms after the send. With an answered read of `Behind` at 0 ms, the client is free again at 1 ms. If `BehindToo` then leaves at 100 ms, only the turn of the router can have held it, and a separate turn would let it leave at 1 ms.

The present `OnSend` cannot do that for a routed station. It copies the invoke id from `datagram.octets[8]`, wraps the APDU with `test::Local` and delivers it from `test::DeviceEndpoint`. Index 8 is right only while the NPDU has two octets. A request to another network carries a destination network, an address length, the address and a hop count before its APDU, so that index falls on the address length. The fixed sender is also wrong for any request to a second endpoint, because the client counts an answer from another endpoint as coming from another station and drops it.

I therefore let the link answer for whichever station was asked. A helper, `AnswerTo`, skips the four BACnet/IP octets, decodes the rest with `Npdu::Decode`, takes the invoke id from the third octet of the request's APDU and makes the requested destination the source of the answer. For a local request there is no destination, so the answer has no source, and the APDU is the same one that the link sends today. `OnSend` then delivers the result from `datagram.peer`, which for a sent datagram is its receiver.

An alternative is to compute the offsets of the routed layout by hand, since the file already works with raw octets. I prefer `Npdu`, because its header is already reached through `Peer.h` and the offset depends on the length of the address. Another alternative is to script each answer with `Then`, but a scripted datagram does not reach `OnSend`, so its send time would not be recorded, and these cases are about the send times.

With such a link, the router cases become decisive. For `Behind`, `BehindToo` and `Stranger`, with a routed spacing of 100 ms and a local one of 10 ms, I expect 0, 100 and 101. The second value shows the sharing, and the third shows that a station on the link does not wait for the router. If the stranger were held by the router's turn, it could not leave before 200 ms.

A second router case alternates between two routers: `Behind`, `BehindStranger`, `BehindToo`, `BehindStranger`. The sends belong at 0, 1, 100 and 101. The request through the other router leaves as soon as the first answer is there, and each router is then held for 100 ms from its own last send. The same pattern with `Local` and `Stranger` covers two stations on the link under the local spacing and gives the same four times.

The existing unanswered case stays with its expectation, because it still pins how long an unanswered routed read lasts. Its comment, however, gives the shared turn as the reason for the value 100, and that is the misleading part. I reword it to say that the reads end at 100 and 200 ms, and I leave the question of who waits for whom to the answered cases.

The list case needs the same care. Its sends at 100, 200 and 300 ms would also come from three single reads that are each answered with an error, and today the results of `ReadMultiple` are ignored. Checking that there are three results and that none has a failure establishes that each read was over long before the next turn, so the spacing comes from the pace.

Two more properties follow from counting a turn from the last send. When an answer takes 150 ms and the spacing is 100 ms, the turn has passed by the time the answer arrives, so three reads leave at 0, 150 and 300. Counting from the answer would give 0, 250 and 500. For this the link needs an adjustable delay, which defaults to the present 1 ms so that the other cases keep their timing. After a pause until 1000 ms, three reads leave at 1000, 1100 and 1200, so unused turns do not add up to a burst.

Retries need an answered variant as well. If the first sending is lost and the retry at 100 ms is answered at 101 ms, the next read must wait until 200 ms. If only the first sending counted, the next read would leave at 101 ms. The first sending consumes an empty script entry, so it is not recorded, and the recorded times are 100 and 200. The attempt counts of the two exchanges, 2 and 1, confirm that the first recorded send really is a retry.

I also want these rules pinned on `Pace` directly, since a failure there points to the cause faster than one through the client. A station without a request may be sent to at once, and another port at the same address is another station. A later send moves the turn from `start + 10 ms` to `start + 35 ms`. For a router, a send to one of its stations sets the turn of the other, with the routed spacing. For stations that are not remembered I compare with `EXPECT_LE`, because the header promises only a time in the past and not a particular one.

The last case, about forgetting, checks one recent station and one old one. Dropping a station whose turn is still ahead would be the harmful mistake, so I add all ten stations that are still waiting at the end. Station `i` is sent to at `i + 1` ms, so its turn is at `i + 11` ms. With `now` at 5000 ms, that is still ahead exactly for stations 4990 to 4999. I have not checked how `NoteSent` chooses what to forget, but any choice that respects waiting stations satisfies this.

@@ -1,8 +1,9 @@
 /*
  * Tests Pace, which spaces requests to each station and gives stations behind a router a separate,
  * shared spacing, both directly and through a Client. TimedLink records the time of each send and
- * answers after 1 ms, so the recorded times show when the Client let each request go. The cases
- * cover converting a rate to a spacing, retries taking their own turns, late answers, floods of
+ * answers for the station that was asked, after 1 ms unless a case sets another delay, so the
+ * recorded times show when the Client let each request go. The cases cover converting a rate to a
+ * spacing, which stations share a turn, retries taking their own turns, late answers, floods of
  * foreign datagrams, stops during a wait, and Pace letting go of stations whose turn has passed.
  */
 #include "Pace.h"
@@ -24,22 +25,39 @@
 Peer const Local{test::DeviceEndpoint, std::nullopt};
 Peer const Behind{test::DeviceEndpoint, NetworkAddress{5, {0x0B}}};
 Peer const BehindToo{test::DeviceEndpoint, NetworkAddress{6, {0x0C}}};
-
-// Notes when requests are sent, and answers those to the local device after a millisecond.
+Peer const Stranger{test::StrangerEndpoint, std::nullopt};
+Peer const BehindStranger{test::StrangerEndpoint, NetworkAddress{7, {0x0D}}};
+
+// The datagram with which the asked station answers a request for PresentValue.
+Octets AnswerTo(Octets const& request) {
+    constexpr std::size_t header = 4;  // the BACnet/IP octets before the NPDU
+    Npdu const asked = Npdu::Decode(Octets(request.begin() + header, request.end())).value();
+    Npdu answer;
+    // A station of another network is named as the source; a local one is not.
+    answer.source = asked.destination;
+    answer.content = test::Hex("30 01 0C 0C 00 00 00 05 19 55 3E 44 42 90 00 00 3F");
+    answer.content[1] = asked.content[2];  // the invoke id
+    Octets const npdu = answer.Encode();
+    std::size_t const length = npdu.size() + header;
+    Octets datagram = {'\x81', '\x0A', static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+    datagram.insert(datagram.end(), npdu.begin(), npdu.end());
+    return datagram;
+}
+
+// Notes when requests are sent, and answers each for the station that it was sent to.
 class TimedLink : public ScriptedLink {
 public:
     std::vector<milliseconds> times;
     bool answers = true;
+    // Every answered exchange lasts exactly this long.
+    milliseconds answerAfter{1};
 
 protected:
     void OnSend(Datagram const& datagram) override {
         // Elapsed link time of each send.
         times.push_back(Elapsed());
         if (answers) {
-            test::Octets apdu = test::Hex("30 01 0C 0C 00 00 00 05 19 55 3E 44 42 90 00 00 3F");
-            apdu[1] = datagram.octets[8];
-            // Answering after 1 ms makes every answered exchange last exactly 1 ms.
-            Deliver({test::Local(apdu), milliseconds(1), test::DeviceEndpoint});
+            Deliver({AnswerTo(datagram.octets), answerAfter, datagram.peer});
         }
     }
 };
@@ -78,6 +96,31 @@
     EXPECT_EQ(link.times, InMilliseconds({0, 10, 20, 30}));
 }
 
+TEST(Pace, StationsOfTheLinkDoNotHoldEachOther) {
+    TimedLink link;
+    ClientSettings settings;
+    settings.spacing = SpacingOfRate(10);
+    Client client(link, settings);
+    for (Peer const& station : {Local, Stranger, Local, Stranger}) {
+        EXPECT_FALSE(client.Read(station, PresentValue).failure);
+    }
+    // The stranger is asked as soon as the device has answered. Each then waits for its own turn.
+    EXPECT_EQ(link.times, InMilliseconds({0, 1, 100, 101}));
+}
+
+TEST(Pace, TheSpacingCountsFromTheSending) {
+    TimedLink link;
+    link.answerAfter = milliseconds(150);
+    ClientSettings settings;
+    settings.spacing = SpacingOfRate(10);
+    Client client(link, settings);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(client.Read(Local, PresentValue).failure);
+    }
+    // The 100 ms are over when an answer comes after 150 ms, so the next request follows at once.
+    EXPECT_EQ(link.times, InMilliseconds({0, 150, 300}));
+}
+
 TEST(Pace, WithoutASpacingRequestsFollowAtOnce) {
     TimedLink link;
     Client client(link, ClientSettings());
@@ -87,20 +130,46 @@
     EXPECT_EQ(link.times, InMilliseconds({0, 1}));
 }
 
-TEST(Pace, TheStationsBehindARouterShareItsTurn) {
-    TimedLink link;
-    link.answers = false;
+TEST(Pace, AnAnswerDoesNotEndTheTurnOfTheRouter) {
+    TimedLink link;
     ClientSettings settings;
     settings.spacing = SpacingOfRate(100);
     settings.routedSpacing = SpacingOfRate(10);
+    Client client(link, settings);
+    for (Peer const& station : {Behind, BehindToo, Stranger}) {
+        EXPECT_FALSE(client.Read(station, PresentValue).failure);
+    }
+    // Behind has answered at 1, so only the turn of the router holds BehindToo until 100. The
+    // stranger is on the link and does not wait for the router.
+    EXPECT_EQ(link.times, InMilliseconds({0, 100, 101}));
+}
+
+TEST(Pace, RoutersDoNotHoldEachOther) {
+    TimedLink link;
+    ClientSettings settings;
+    settings.routedSpacing = SpacingOfRate(10);
+    Client client(link, settings);
+    for (Peer const& station : {Behind, BehindStranger, BehindToo, BehindStranger}) {
+        EXPECT_FALSE(client.Read(station, PresentValue).failure);
+    }
+    EXPECT_EQ(link.times, InMilliseconds({0, 1, 100, 101}));
+}
+
+TEST(Pace, TheStationsBehindARouterShareItsTurn) {
+    TimedLink link;
+    link.answers = false;
+    ClientSettings settings;
+    settings.spacing = SpacingOfRate(100);
+    settings.routedSpacing = SpacingOfRate(10);
     settings.timeout = milliseconds(30);
     settings.retries = 0;
     Client client(link, settings);
     client.Read(Behind, PresentValue);
     client.Read(BehindToo, PresentValue);
-    client.Read({test::StrangerEndpoint, std::nullopt}, PresentValue);
-    // Behind and BehindToo share the endpoint through different networks. They are held to the 100
-    // ms routed spacing, not the 10 ms one, so the second waits until 100.
+    client.Read(Stranger, PresentValue);
+    // Without an answer, a read behind the router lasts as long as the 100 ms routed spacing, not
+    // the 30 ms of the time-out or the 10 ms local spacing. So the first two reads end at 100 and
+    // 200. The answered cases above show who waits for whom.
     EXPECT_EQ(link.times, InMilliseconds({0, 100, 200}));
 }
 
@@ -117,6 +186,22 @@
     // One try plus two retries per read, each taking its own 100 ms turn, gives six sends for two
     // unanswered reads.
     EXPECT_EQ(link.times, InMilliseconds({0, 100, 200, 300, 400, 500}));
+}
+
+TEST(Pace, AnAnsweredRetryHoldsTheNextRequest) {
+    TimedLink link;
+    // The first sending is lost. As it is scripted, its time is not recorded.
+    link.Then({});
+    ClientSettings settings;
+    settings.spacing = SpacingOfRate(10);
+    settings.timeout = milliseconds(30);
+    Client client(link, settings);
+    EXPECT_FALSE(client.Read(Local, PresentValue).failure);
+    EXPECT_EQ(client.LastExchange().attempts, 2u);
+    EXPECT_FALSE(client.Read(Local, PresentValue).failure);
+    EXPECT_EQ(client.LastExchange().attempts, 1u);
+    // The retry at 100 is answered at 101, but the second read waits 100 ms from the retry.
+    EXPECT_EQ(link.times, InMilliseconds({100, 200}));
 }
 
 TEST(Pace, AnAnswerAfterAShortTimeoutCountsUntilTheNextTurn) {
@@ -139,8 +224,14 @@
     settings.retries = 0;
     link.Then({Reply("60 01 09")});
     Client client(link, settings);
-    client.ReadMultiple(Local, {PresentValue, PresentValue, PresentValue});
-    // The three recorded sends are each one 100 ms turn apart.
+    std::vector<ReadResult> const results =
+        client.ReadMultiple(Local, {PresentValue, PresentValue, PresentValue});
+    EXPECT_EQ(results.size(), 3u);
+    for (ReadResult const& result : results) {
+        EXPECT_FALSE(result.failure);
+    }
+    // Each single read is answered after 1 ms, so it is the turn that keeps the three recorded
+    // sends 100 ms apart.
     EXPECT_EQ(link.times, InMilliseconds({100, 200, 300}));
 }
 
@@ -167,6 +258,21 @@
     EXPECT_EQ(link.Elapsed(), milliseconds(150));
 }
 
+TEST(Pace, APauseEarnsNoBurst) {
+    TimedLink link;
+    ClientSettings settings;
+    settings.spacing = SpacingOfRate(10);
+    Client client(link, settings);
+    client.Read(Local, PresentValue);
+    // Nothing arrives, so this only lets the time of the link pass.
+    link.Receive(Link::Time(milliseconds(1000)));
+    for (int i = 0; i < 3; ++i) {
+        client.Read(Local, PresentValue);
+    }
+    // The turns that were not used between 100 and 1000 are lost.
+    EXPECT_EQ(link.times, InMilliseconds({0, 1000, 1100, 1200}));
+}
+
 TEST(Pace, AStopEndsTheWait) {
     TimedLink link;
     link.stopAfter = 1;
@@ -178,6 +284,29 @@
     // Stopped, and no second request goes out.
     EXPECT_EQ(client.Read(Local, PresentValue).failure.value().kind, Failure::Kind::Stopped);
     EXPECT_EQ(link.times.size(), 1u);
+}
+
+TEST(Pace, ATurnBelongsToOneEndpoint) {
+    Pace pace(milliseconds(10), milliseconds(100));
+    Link::Time const start{std::chrono::seconds(1)};
+    EXPECT_LE(pace.NextTurn(Local), start);
+    pace.NoteSent(Local, start);
+    EXPECT_EQ(pace.NextTurn(Local), start + milliseconds(10));
+    EXPECT_LE(pace.NextTurn(Stranger), start);
+    // Another port of the same address is another station.
+    EXPECT_LE(pace.NextTurn({{test::DeviceEndpoint.address, 47809}, std::nullopt}), start);
+    pace.NoteSent(Local, start + milliseconds(25));
+    EXPECT_EQ(pace.NextTurn(Local), start + milliseconds(35));
+}
+
+TEST(Pace, ARequestToOneRoutedStationSetsTheTurnOfTheOthers) {
+    Pace pace(milliseconds(10), milliseconds(100));
+    Link::Time const start{std::chrono::seconds(1)};
+    pace.NoteSent(Behind, start);
+    EXPECT_EQ(pace.NextTurn(BehindToo), start + milliseconds(100));
+    EXPECT_LE(pace.NextTurn(BehindStranger), start);
+    pace.NoteSent(BehindToo, start + milliseconds(100));
+    EXPECT_EQ(pace.NextTurn(Behind), start + milliseconds(200));
 }
 
 TEST(Pace, ForgetsStationsWhoseTurnHasCome) {
@@ -191,4 +320,9 @@
     // earlier, so its turn is already past.
     EXPECT_EQ(pace.NextTurn({{4999, 1}, std::nullopt}), now + milliseconds(10));
     EXPECT_LT(pace.NextTurn({{1, 1}, std::nullopt}), now);
-}
+    // Station i was sent to at i + 1 ms. The last ten still wait for their turns, and none of them
+    // is forgotten.
+    for (std::uint32_t i = 4990; i < 5000; ++i) {
+        EXPECT_EQ(pace.NextTurn({{i, 1}, std::nullopt}), Link::Time(milliseconds(i + 11)));
+    }
+}
